The reply tests check only WireDecodeReply, the decoder that copies an answer's fields. WireReply.h also offers WireDecodeReplyView, which leaves the fields in the body, and these tests do not check it. A client reading answers that way could take a stale or broken answer for a good one, or see fields of an earlier answer.

Please hold the in-place decoder to the same statuses on the existing answers and to every call's response signature. Also check that a view used for several answers in turn holds just the latest answer's fields.

WireReply.h declares two ways to read a server's answer. WireDecodeReply copies the fields into a vector of WireValue, and WireDecodeReplyView fills a WireView whose texts stay in the body. The header describes the second as the same, decoding in place. The loop over the answer cases and the loop over the call table both call only WireDecodeReply, so nothing in these tests holds the second function to that description.

This matters because the status is what separates an answer from one that must be skipped or rejected. If the in-place function judged a sequence number or a signature differently, the tests in these loops would still pass. The two functions probably share code, but a test should not rest on that, since either could be changed on its own later.

The existing loops already build the right frames and know the expected outcomes. I therefore extend them and do not copy the cases into a second table. For each case, the same frame goes to WireDecodeReplyView with the same awaited call and sequence number, and the status must be the same c.expected. A case that someone adds later then covers both functions without further work. The failure text ends in ", in place", so it is clear which of the two went wrong.

The in-place call gets its own viewResult and its own view. If it shared result with the copying call, a function that forgot to write the result would go unnoticed, because the right number would already be there. With viewResult starting at -99, an accepted answer has to write the value the message carries. I also compare view.count with the number of values in the message, because the header says a failed answer has no field in the view.

There is one thing I leave out on purpose. For WireDecodeReply the loop requires result to stay at -99 when the answer is stale or malformed. For the in-place function the header says what is set on Ok and that the view otherwise holds nothing of use, but it does not spell out the result in that case. It probably stays untouched as well, but I prefer not to pin down a promise that the interface does not clearly make, so on those statuses I check the status alone.

In the loop over the call table, the frame is built for calls[i].call with sequence number 5 and must be accepted. The in-place function gets the same frame, must return ReplyStatus::Ok and must set the result to 0. WireMatches has an overload for a WireView, so I can also compare the decoded letters with calls[i].response. That checks the number of fields and their types together, for each entry in the table.

Neither loop can show what happens when a view is used again, because each pass makes a new one. Yet reuse is the natural way to work with a WireView: it holds an array of kWireMaxFields fields, and a client would probably keep one instead of building it for every call. The risk is leftovers, such as letters in types or a count from a longer answer. This needs a test of its own that passes several answers through one view.

For that test I choose GetDeviceDetails first, whose outputs are three texts. The answer has sequence number 20 and carries the four units 'a', 0, 0xD800 and 0xFFFF, then a null text, then an empty one. The decoder must give VQ_OK and the letters "sss". The first text must lie between the start and the end of the body, which shows that it was not copied, and WireTextOf must give back the same four units, including the zero and the lone surrogate. The second field must be null and the third must not be.

The second answer is a failure of the same call, with sequence number 21, result VQ_E_UNKNOWN_RECORD and no fields. The decoder still returns Ok, because the answer could be read, and result becomes 2. The view must now have count 0 and an empty types string; a decoder that left "sss" there would fail at this point. The third answer is a port count of 4 with sequence number 22, which must leave exactly "i" in types and 4 in the first field's integer. Going from three fields to none and then to one covers both a shrinking and a growing view.

Only the tests change, and the existing checks of WireDecodeReply stay as they are. The comment at the top speaks of one reply decoder, so it has to mention both, and the comment above the answer cases should say that the two must agree. The standard headers, WireReply.h's types and the Encode and Response helpers are enough for all of this, so no new include is needed.

@@ -1,6 +1,6 @@
 // The wire format and both decoders in-process: frames round-trip exactly, every defect of a
-// body is refused whole, the client's reply decoder tells stale from broken answers, and the
-// server's connection serves split and joined frames and ends broken ones.
+// body is refused whole, both of the client's reply decoders tell stale from broken answers, and
+// the server's connection serves split and joined frames and ends broken ones.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -345,7 +345,8 @@
 
 // The sequence number decides first: an earlier one is stale, a later one broken, and only the
 // awaited one is held to the call and its signature. The earlier answer across the wrap lacks its
-// field and still counts as stale, but an earlier answer must at least name a known call.
+// field and still counts as stale, but an earlier answer must at least name a known call. The
+// decoder that copies the fields and the one that leaves them in the body must agree on all this.
 TEST(WireReplyDecoder, AcceptsOnlyTheAwaitedAnswer) {
   struct Case {
     const char* what;
@@ -375,10 +376,18 @@
     EXPECT_EQ(c.expected, WireDecodeReply(frame.data() + 4, frame.size() - 4, kCallGetPortsCount,
                                           awaited, &result, values))
         << c.what;
+    // A result of its own, so that the value the copying decoder wrote cannot pass for this one's.
+    int32_t viewResult = -99;
+    WireView view;
+    EXPECT_EQ(c.expected, WireDecodeReplyView(frame.data() + 4, frame.size() - 4,
+                                              kCallGetPortsCount, awaited, &viewResult, view))
+        << c.what << ", in place";
     if (c.expected == ReplyStatus::Ok) {
       // A failure is also Ok for the decoder: the status tells whether the answer could be read,
       // the result what the server said.
       EXPECT_EQ(c.message.result, result) << c.what;
+      EXPECT_EQ(c.message.result, viewResult) << c.what << ", in place";
+      EXPECT_EQ(c.message.values.size(), view.count) << c.what << ", in place";
     } else {
       EXPECT_EQ(-99, result) << c.what;
     }
@@ -407,11 +416,59 @@
     EXPECT_EQ(ReplyStatus::Ok, WireDecodeReply(frame.data() + 4, frame.size() - 4, calls[i].call, 5,
                                                &result, out))
         << calls[i].name;
+    int32_t viewResult = -1;
+    WireView view;
+    EXPECT_EQ(ReplyStatus::Ok, WireDecodeReplyView(frame.data() + 4, frame.size() - 4,
+                                                   calls[i].call, 5, &viewResult, view))
+        << calls[i].name << ", in place";
+    EXPECT_EQ(0, viewResult) << calls[i].name << ", in place";
+    EXPECT_TRUE(WireMatches(view, calls[i].response)) << calls[i].name << ", in place";
   }
   // The two numbers just outside the table: calls start at 1, and kCallEnd is not a call.
   EXPECT_EQ(nullptr, WireFindCall(0));
   EXPECT_EQ(nullptr, WireFindCall(kCallEnd));
   EXPECT_EQ(nullptr, WireFindCallByName("DllVersion")) << "the library answers it alone";
+}
+
+// One view takes three answers in turn: three texts, a failure without fields, one number. After
+// each of them it must hold the fields of that answer and nothing of the one before.
+TEST(WireReplyDecoder, ReusedViewHoldsOnlyTheLastAnswer) {
+  const char16_t odd[] = {u'a', 0, 0xD800, 0xFFFF};
+  std::vector<uint8_t> texts = Encode(Response(
+      kCallGetDeviceDetails, 20, VQ_OK,
+      {WireValue::Text(odd, 4), WireValue::NullText(), WireValue::Text(u"", 0)}));
+  const uint8_t* body = texts.data() + 4;
+  const size_t size = texts.size() - 4;
+  int32_t result = -1;
+  WireView view;
+  ASSERT_EQ(ReplyStatus::Ok,
+            WireDecodeReplyView(body, size, kCallGetDeviceDetails, 20, &result, view));
+  EXPECT_EQ(VQ_OK, result);
+  EXPECT_STREQ("sss", view.types);
+  // The text lies inside the body, so it was not copied.
+  EXPECT_GE(view.fields[0].text, body);
+  EXPECT_LE(view.fields[0].text + 2 * view.fields[0].length, body + size);
+  std::u16string units;
+  WireTextOf(view.fields[0], units);
+  EXPECT_EQ(std::u16string(odd, 4), units);
+  EXPECT_TRUE(view.fields[1].isNull);
+  EXPECT_FALSE(view.fields[2].isNull);
+
+  std::vector<uint8_t> failure =
+      Encode(Response(kCallGetDeviceDetails, 21, VQ_E_UNKNOWN_RECORD, {}));
+  ASSERT_EQ(ReplyStatus::Ok, WireDecodeReplyView(failure.data() + 4, failure.size() - 4,
+                                                 kCallGetDeviceDetails, 21, &result, view));
+  EXPECT_EQ(VQ_E_UNKNOWN_RECORD, result);
+  EXPECT_EQ(0u, view.count);
+  EXPECT_STREQ("", view.types);
+
+  std::vector<uint8_t> number =
+      Encode(Response(kCallGetPortsCount, 22, VQ_OK, {WireValue::Int32(4)}));
+  ASSERT_EQ(ReplyStatus::Ok, WireDecodeReplyView(number.data() + 4, number.size() - 4,
+                                                 kCallGetPortsCount, 22, &result, view));
+  EXPECT_EQ(VQ_OK, result);
+  EXPECT_STREQ("i", view.types);
+  EXPECT_EQ(4, view.fields[0].integer);
 }
 
 // The bindings and the call table are separate descriptions of the same calls. The error text says
